The build warm-up only saves a map build some time, yet today it can do real harm. An exception while fonts are opened or pictures are made ahead ends the whole program. If the system has no thread to give, Start throws or ends the program, and waiting afterwards can hang. A window that cancels also sits through all the font opening.

A failed warm-up should cost only the time it would have saved: Start and Wait return normally, later requests still work, and a failed fill gives its memory back. Cancelling should wait for one face at most.

The warm-up is an optimisation. It opens the label faces and fills the picture pool on its own thread, so that a window's first build does not wait for them. A build that finds nothing ready makes everything itself, because Take in the pool returns a new picture when it has no kept one. Whatever goes wrong in the warm-up should therefore cost some time and nothing more. The present code does not hold to that in three places.

The first place is the body of the loop in Run. It calls PrepareTextRenderer and then m_pool.FillAhead with no handler around either. Run is the function the std::thread executes, so an exception that leaves it goes to std::terminate. Both calls allocate: the measurement stores a text in a cache, and the fill makes pictures. A std::bad_alloc in either one would take down the program on behalf of work that nobody strictly needs.

The second place is Start. It sets m_running to true, moves the old thread into finished and only then constructs the new std::thread. That constructor throws std::system_error when no thread is available. On a first request the exception reaches the window, and m_running stays true with no thread behind it. Every later Start then returns at its m_running check, and Wait blocks for good, since its predicate is !m_running.

On a later request the same failure is worse. By then finished may hold the previous thread, which has run to its end but has not been joined. Unwinding destroys that joinable std::thread, and this calls std::terminate. So a shortage of threads either leaves the object stuck or ends the program, depending on whether a warm-up ran before.

The third place is cancellation. Cancel sets m_stop and waits until m_workingFor is no longer the requester. The fill looks at the flag between pictures, but PrepareTextRenderer takes no flag at all and measures in both faces regardless. The file's own comment says this takes a while the first time. A map window calls Cancel on the shared warm-up, so that wait probably falls on the user-interface thread.

For the loop I want a small helper, TryStep, that runs one step and reports whether it succeeded. The text step and the fill go through it separately, so a font failure still leaves the pool filled. A single try block around both calls would be shorter, but it would drop the fill for an unrelated reason. TryStep catches everything rather than only std::exception, because image code in this program also throws CFileException, and I do not want to rely on that class deriving from the standard one.

A failed fill needs one more action. The likeliest cause is a lack of memory, and the pictures made before the failure would then sit in the pool holding exactly what the coming build is short of. The pool already offers DiscardKept, which makes kept pictures give their memory back while they stay in the pool. Calling it after a failed fill costs the build a refill of those pictures, which is a fair price at that moment. A fill that is merely stopped does not throw, so it keeps what it made, as it does today.

For Start, I create the thread through a helper that returns a non-joinable std::thread when construction throws. m_running then simply becomes m_thread.joinable(). Assigning it after construction is safe: Start still holds m_lock at that point, and the new thread has to take that lock before it touches any shared state. If there is no thread, the request is dropped by clearing m_pending and m_sizes. I considered doing the work on the calling thread instead, but that would make the window wait for precisely what the warm-up is meant to hide.

Take a first request for the sizes {96, 64} and {96, 64} when the system refuses a thread. Under the present lines Start throws, m_running is true, and a following Wait never returns. Under the new lines Start returns normally, m_running and m_pending are false and m_sizes is empty, so Wait returns at once. The next Start passes its m_running check and tries to create a thread again. If a finished thread was held from before, finished is still joined after the lock is released, because nothing unwinds past it.

Now take the same two sizes when making the second picture throws. Today the exception leaves Run and the program ends. With the new lines FillPool gets false from TryStep and calls DiscardKept, and the loop goes on to whatever is pending. For cancellation, suppose Cancel arrives while the first face is being opened. Today the bold face is opened as well before the fill sees m_stop. Afterwards PrepareTextRenderer checks the flag before the bold face and returns, and FillAhead is documented to end before its next picture. The face left out is opened by a later warm-up or by the build.

One consequence deserves a comment. Wait is declared as returning once everything asked for is ready, and after a failure that can no longer be taken literally: it means the warm-up has finished trying. The benchmark calls Wait after Start, and in the ordinary case it gets what it gets now. Since a build does not depend on the pool being full, I think a note at the definition is enough, and the interface can stay as it is. Cancel gets a short remark as well on when the work notices m_stop.

Existing tests should keep their outcome, because the successful path performs the same measurements and the same fill in the same order. The failures are hard to provoke from a test without a way to inject them, so I would mainly pin down the neighbouring behaviour. A Start followed at once by Cancel must return and leave the object usable, and a further Start with Wait must then fill the pool for its sizes. If a hook for refusing threads ever exists, the case worth adding is a refused Start followed by Wait and a second, successful Start.

@@ -4,17 +4,61 @@
 #include "GDImage.h"
 #include "TextExtentCache.h"
 
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The text renderer set up and the faces labels are set in opened, which
-// takes a while the first time.
-void PrepareTextRenderer()
+// takes a while the first time. Once stop is set it ends before the next
+// face, so that a window that cancels waits for one face at most.
+void PrepareTextRenderer(const std::atomic<bool>& stop)
 {
     CGDImage measurer;
-    for (const bool bold : {false, true})
+    for (const bool bold : {false, true}) {
+        if (stop)
+            return;
         measurer.GetTextExtent("0", 10, bold);
+    }
+}
+
+// Does one step of a warm-up; false when it failed. A build makes for itself
+// whatever it does not find ready, so a failure costs only time and stops
+// here: let out of the warm-up's thread, it would end the program. Anything
+// thrown is caught, as not every exception need be a standard one.
+template <class Step>
+bool TryStep(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Fills the pool with pictures of the sizes until stop is set. A fill that
+// fails has most likely run out of memory, so the kept pictures give theirs
+// back for the build itself to use.
+void FillPool(CBuildPicturePool& pool, const std::vector<SImageSize>& sizes, const std::atomic<bool>& stop)
+{
+    if (!TryStep([&] { pool.FillAhead(sizes, stop); }))
+        pool.DiscardKept();
+}
+
+// A thread doing the work, or one that is not joinable when the system has
+// no thread to give.
+template <class Work>
+std::thread TryStartThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::exception&) {
+        return std::thread();
+    }
 }
 
 } // namespace
@@ -57,9 +101,15 @@
             m_stop = true;
         if (m_running)
             return;
-        m_running = true;
         finished = std::move(m_thread);
-        m_thread = std::thread(&CBuildWarmUp::Run, this);
+        m_thread = TryStartThread([this] { Run(); });
+        // A thread that did start takes m_lock first, so it finds m_running
+        // set. Without one the request is dropped, and the next tries again.
+        m_running = m_thread.joinable();
+        if (!m_running) {
+            m_pending = false;
+            m_sizes.clear();
+        }
     }
     // The last run has left its loop already.
     if (finished.joinable())
@@ -77,6 +127,7 @@
         }
         if (m_workingFor == requester) {
             m_stop = true;
+            // The work looks at m_stop before each face and each picture.
             m_idle.wait(hold, [&] { return m_workingFor != requester; });
         }
         if (!m_running)
@@ -86,6 +137,8 @@
         finished.join();
 }
 
+// A warm-up that failed, or got no thread, counts as done: the build makes
+// what is missing.
 void CBuildWarmUp::Wait()
 {
     std::unique_lock<std::mutex> hold(m_lock);
@@ -109,7 +162,8 @@
             m_workingFor = m_pendingFor;
             m_stop = false;
         }
-        PrepareTextRenderer();
-        m_pool.FillAhead(sizes, m_stop);
+        // Each on its own: the pool is filled even when the fonts fail.
+        TryStep([this] { PrepareTextRenderer(m_stop); });
+        FillPool(m_pool, sizes, m_stop);
     }
 }
